When memory runs out while a compressed movie is being unpacked, the state that zlib or liblzma has allocated is never released. For an LZMA movie that can be a large block, and the player loads further movies while it runs, so the loss adds up. The file opened for reading has a similar gap. Release these resources on every way out, including an exception. The zlib and LZMA paths also each carry their own copy of the same unpacking loop; have them share one. Accepted movies, diagnostics, offsets and message texts must stay as they are.

Both `inflate_body` and `unpack_lzma_body` own a C library stream in a local variable and release it with a single call after the loop, `inflateEnd(&z)` in one and `lzma_end(&z)` in the other. That call is reached only when the loop ends by `break`. If anything inside the loop throws, the stack unwinds past it, and since `z_stream` and `lzma_stream` are plain C structs, nothing frees the memory behind them.

The loop has real ways to throw. Each round starts with `grow(out, used, limit)`, which enlarges a `std::vector` and so most likely throws `std::bad_alloc` when the output no longer fits in memory. The error branches build `std::string` texts, which allocate as well. The exception is presumably turned into an out-of-memory diagnostic further up, so the program carries on, and that is what makes the lost state matter.

The amount is modest for zlib but not for LZMA. `lzma_alone_decoder` is given `kMaxMovieBytes` as its memory limit, which is 256 MiB, so the decoder's dictionary can take a large share of that. The player and the script loader both call `read_movie` for movies that are loaded during playback. A machine that has just run short of memory would then lose still more of it with each failed load.

`load_movie_file` has a smaller version of the same gap. It opens the file with `std::fopen` and closes it with one `std::fclose(f)` after the `try` block. The handler for `std::bad_alloc` builds the text "out of memory while reading the file", which itself needs an allocation. If that allocation fails too, the exception leaves the function and the file stays open.

The smallest cure would be a `try` and `catch` around each loop that releases the stream and throws again. I do not want that, because it writes the release twice per function and leaves the next early exit to be remembered by hand. A destructor covers every exit by construction, so each stream becomes a member of a small class, `ZlibDecoder` or `LzmaDecoder`, whose destructor calls the library's end function.

Once the streams live in classes, the two loops are nearly the same code. Both grow the output, point the library at the free part, run one call, work out how much was written, and then sort the return code into end, truncation or another failure. Only the middle of that differs between the libraries. I therefore put the loop in one function template, `unpack_body`, and give each decoder a `start` and a `decode` member. `decode` returns a `Step` holding the bytes written, whether the stream ended, and the problem if there is one.

A base class with virtual functions would also work, but the decoder is known at each call, so a template is enough and needs no hierarchy. The template takes the decoder as `Decoder&&` for a specific reason. `unpack_lzma` may decode twice, first with the size from the declared length and then with `kUnknownSize`. Passing a temporary means the first decoder is destroyed at the end of its own statement, before the second one exists. Two named locals in that function would hold two dictionaries at once, which is more than the present code needs.

The decoders must not be copied or moved. zlib keeps a pointer from its internal state back to the `z_stream` and checks it, and a copy of either struct would also lead to a double release. I delete the copy operations, which suppresses the implicit moves too. Binding a temporary to a reference needs neither.

The destructors also have to be safe when `start` fails or never reaches the library. `z_` is value-initialised, so `inflateEnd` finds a null state and merely returns an error code. `z_` in `LzmaDecoder` starts as `LZMA_STREAM_INIT`, for which `lzma_end` does nothing harmful. This matters for a file shorter than `kZwsPrefixBytes`, where `start` returns "LZMA header ends early" before any decoder is set up.

The results have to stay the same, so I keep each condition as it is. Take a zlib movie of 100 bytes whose stream is cut off and whose 92 bytes after the header are all consumed. Today `inflate` returns `Z_OK` with no input left and output space free, and the problem is `Truncated`, "zlib stream ends early", at 8 + 92 = 100. In `ZlibDecoder::decode` the same test gives the same kind and text, and `in_offset_ + z_.total_in` is again 100.

The LZMA offset is a little less direct, because liblzma first consumes a header that is built in memory and is not in the file. For a cut-off file of 40 bytes, the decoder reads 13 bytes of built header and the 23 bytes after the 17-byte prefix, so `total_in` is 36. The present code computes 17 + (36 - 13) = 40. The new code does the same sum with `kAloneHeaderBytes`, which is 5 + 8 = 13, in place of the bare number that currently stands both in the array size and in this calculation.

Now let the output vector fail to grow halfway through an LZMA movie. Under the present lines `lzma_end` is skipped and the dictionary stays allocated until the process exits. Under the new lines the same exception passes through `unpack_body`, and the temporary `LzmaDecoder` in the calling statement is destroyed as the stack unwinds, so the dictionary is returned before anyone handles the error. The exception itself is unchanged.

For the file I use a `std::unique_ptr` with a closer that calls `std::fclose`. A null result from `std::fopen` still tests as false, and the closer is never called for it. I reset the pointer explicitly where `std::fclose` stands today, because otherwise the file would stay open while the movie is unpacked. If the handler's own allocation fails, the exception still escapes as it does now, but the file is closed.

Tests should pin the behaviour that the shared loop could disturb: a cut-off stream in both formats with its kind and offset, a corrupt stream in both, an LZMA file shorter than 17 bytes, a stream that holds more than its declared length, and an LZMA movie with an end marker before the declared size, which takes the second decoding. The release itself is best checked under a leak checker with an allocator that fails on a chosen allocation, once for each format. Whether the test setup already has such an allocator still has to be checked.

@@ -20,6 +20,7 @@
 constexpr std::size_t kHeaderBytes = 8;         // signature, version, file length
 constexpr std::size_t kZwsPrefixBytes = 17;     // + compressed length, LZMA properties
 constexpr std::size_t kLzmaPropertiesBytes = 5;
+constexpr std::size_t kAloneHeaderBytes = kLzmaPropertiesBytes + 8;  // + uncompressed size
 constexpr std::size_t kOutputChunk = 64 * 1024;
 // Empty tags take two bytes, so a full-size movie could hold 128 million of
 // them; no real movie comes near this bound on the list.
@@ -44,94 +45,132 @@
   return true;
 }
 
-// Inflates a zlib stream onto out (which holds the header already) until the
-// stream ends or out reaches limit bytes.
-Problem inflate_body(std::span<const std::uint8_t> in, std::size_t in_offset,
-                     std::vector<std::uint8_t>& out, std::size_t limit) {
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return file_problem(DiagnosticKind::System, "zlib cannot start");
-  z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT32_MAX));
+// What one call of a decoder did: the bytes it wrote, whether the stream ended
+// there, and the problem when it cannot go on.
+struct Step {
+  std::size_t written = 0;
+  bool end = false;
+  Problem error;
+};
+
+// Unpacks a stream onto out (which holds the header already) until the stream
+// ends or out reaches limit bytes. The decoder frees its library's state in its
+// destructor, so running out of memory here leaks nothing. Pass it as a
+// temporary: its memory is then free again as soon as the call is over.
+template <typename Decoder>
+Problem unpack_body(Decoder&& decoder, std::vector<std::uint8_t>& out, std::size_t limit) {
   std::size_t used = out.size();
-  Problem error;
-  for (;;) {
-    if (!grow(out, used, limit)) break;  // declared length reached: the rest is not the movie
-    z.next_out = out.data() + used;
-    z.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - used, UINT32_MAX));
-    int rc = inflate(&z, Z_NO_FLUSH);
-    used = out.size() - z.avail_out;
-    if (rc == Z_STREAM_END) break;
-    if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && z.avail_out > 0)) {
-      error = stream_problem(DiagnosticKind::Truncated, "zlib stream ends early",
-                             in_offset + z.total_in);
-      break;
-    }
-    if (rc != Z_OK) {
-      error = stream_problem(DiagnosticKind::Corrupt,
-                             std::string("zlib stream is corrupt") +
-                                 (z.msg ? std::string(": ") + z.msg : std::string()),
-                             in_offset + z.total_in);
-      break;
-    }
-  }
-  inflateEnd(&z);
+  Problem error = decoder.start();
+  // At the limit the declared length is reached: the rest is not the movie.
+  while (!error && grow(out, used, limit)) {
+    Step step = decoder.decode(std::span<std::uint8_t>(out).subspan(used));
+    used += step.written;
+    if (step.end) break;
+    error = std::move(step.error);
+  }
   out.resize(used);
   return error;
 }
+
+// A zlib stream that starts in_offset bytes into the file.
+class ZlibDecoder {
+ public:
+  ZlibDecoder(std::span<const std::uint8_t> in, std::size_t in_offset) : in_offset_(in_offset) {
+    z_.next_in = const_cast<Bytef*>(in.data());
+    z_.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT32_MAX));
+  }
+  ~ZlibDecoder() { inflateEnd(&z_); }  // harmless when start failed
+  ZlibDecoder(const ZlibDecoder&) = delete;
+  ZlibDecoder& operator=(const ZlibDecoder&) = delete;
+
+  Problem start() {
+    if (inflateInit(&z_) != Z_OK) return file_problem(DiagnosticKind::System, "zlib cannot start");
+    return std::nullopt;
+  }
+
+  Step decode(std::span<std::uint8_t> to) {
+    const uInt room = static_cast<uInt>(std::min<std::size_t>(to.size(), UINT32_MAX));
+    z_.next_out = to.data();
+    z_.avail_out = room;
+    int rc = inflate(&z_, Z_NO_FLUSH);
+    Step step{room - z_.avail_out, rc == Z_STREAM_END, std::nullopt};
+    if (step.end) return step;
+    std::size_t at = in_offset_ + z_.total_in;
+    if (rc == Z_BUF_ERROR || (rc == Z_OK && z_.avail_in == 0 && z_.avail_out > 0))
+      step.error = stream_problem(DiagnosticKind::Truncated, "zlib stream ends early", at);
+    else if (rc != Z_OK)
+      step.error = stream_problem(DiagnosticKind::Corrupt,
+                                  std::string("zlib stream is corrupt") +
+                                      (z_.msg ? std::string(": ") + z_.msg : std::string()),
+                                  at);
+    return step;
+  }
+
+ private:
+  z_stream z_{};
+  std::size_t in_offset_;
+};
 
 constexpr std::uint64_t kUnknownSize = ~std::uint64_t{0};
 
 // liblzma's "alone" decoder wants a 13-byte header: the 5 properties bytes,
 // then the uncompressed size as 8 little-endian bytes (all ones: unknown, the
 // stream then ends with an end marker).
-Problem unpack_lzma_body(std::span<const std::uint8_t> file, std::uint64_t size,
-                         std::vector<std::uint8_t>& out, std::size_t limit) {
-  if (file.size() < kZwsPrefixBytes)
-    return file_problem(DiagnosticKind::NotAMovie, "LZMA header ends early");
-  std::uint8_t alone_header[13];
-  std::memcpy(alone_header, file.data() + 12, kLzmaPropertiesBytes);
-  for (int i = 0; i < 8; ++i) alone_header[5 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-
-  lzma_stream z = LZMA_STREAM_INIT;
-  if (lzma_alone_decoder(&z, kMaxMovieBytes) != LZMA_OK)
-    return file_problem(DiagnosticKind::System, "LZMA decoder cannot start");
-  Problem error;
-  z.next_in = alone_header;
-  z.avail_in = sizeof alone_header;
-  std::size_t used = out.size();
-  bool header_done = false;
-  for (;;) {
-    if (!grow(out, used, limit)) break;
-    if (z.avail_in == 0 && !header_done) {
-      header_done = true;
-      z.next_in = file.data() + kZwsPrefixBytes;
-      z.avail_in = file.size() - kZwsPrefixBytes;
-    }
-    z.next_out = out.data() + used;
-    z.avail_out = out.size() - used;
-    lzma_ret rc = lzma_code(&z, header_done ? LZMA_FINISH : LZMA_RUN);
-    used = out.size() - z.avail_out;
-    if (rc == LZMA_STREAM_END) break;
-    std::size_t at = kZwsPrefixBytes + (z.total_in > 13 ? z.total_in - 13 : 0);
-    if (rc == LZMA_BUF_ERROR || (rc == LZMA_OK && header_done && z.avail_in == 0 && z.avail_out > 0)) {
-      error = stream_problem(DiagnosticKind::Truncated, "LZMA stream ends early", at);
-      break;
-    }
-    if (rc == LZMA_MEMLIMIT_ERROR || rc == LZMA_MEM_ERROR) {
-      error = file_problem(DiagnosticKind::OverLimit, "LZMA stream needs more memory than allowed");
-      break;
-    }
-    if (rc != LZMA_OK) {
-      error = rc == LZMA_DATA_ERROR
-                  ? stream_problem(DiagnosticKind::Corrupt, "LZMA stream is corrupt", at)
-                  : stream_problem(DiagnosticKind::System, "LZMA stream cannot be read", at);
-      break;
-    }
-  }
-  lzma_end(&z);
-  out.resize(used);
-  return error;
-}
+class LzmaDecoder {
+ public:
+  // Takes the whole file; size is the uncompressed size or kUnknownSize.
+  LzmaDecoder(std::span<const std::uint8_t> file, std::uint64_t size) : file_(file), size_(size) {}
+  ~LzmaDecoder() { lzma_end(&z_); }  // harmless when start failed
+  LzmaDecoder(const LzmaDecoder&) = delete;
+  LzmaDecoder& operator=(const LzmaDecoder&) = delete;
+
+  Problem start() {
+    if (file_.size() < kZwsPrefixBytes)
+      return file_problem(DiagnosticKind::NotAMovie, "LZMA header ends early");
+    std::memcpy(alone_header_, file_.data() + 12, kLzmaPropertiesBytes);
+    for (int i = 0; i < 8; ++i)
+      alone_header_[kLzmaPropertiesBytes + i] = static_cast<std::uint8_t>(size_ >> (8 * i));
+    if (lzma_alone_decoder(&z_, kMaxMovieBytes) != LZMA_OK)
+      return file_problem(DiagnosticKind::System, "LZMA decoder cannot start");
+    z_.next_in = alone_header_;
+    z_.avail_in = sizeof alone_header_;
+    return std::nullopt;
+  }
+
+  Step decode(std::span<std::uint8_t> to) {
+    if (z_.avail_in == 0 && !header_done_) {
+      header_done_ = true;
+      z_.next_in = file_.data() + kZwsPrefixBytes;
+      z_.avail_in = file_.size() - kZwsPrefixBytes;
+    }
+    z_.next_out = to.data();
+    z_.avail_out = to.size();
+    lzma_ret rc = lzma_code(&z_, header_done_ ? LZMA_FINISH : LZMA_RUN);
+    Step step{to.size() - z_.avail_out, rc == LZMA_STREAM_END, std::nullopt};
+    if (step.end) return step;
+    // The alone header is not in the file, so it does not count in the offset.
+    std::size_t at = kZwsPrefixBytes +
+                     (z_.total_in > kAloneHeaderBytes ? z_.total_in - kAloneHeaderBytes : 0);
+    bool starved = rc == LZMA_OK && header_done_ && z_.avail_in == 0 && z_.avail_out > 0;
+    if (rc == LZMA_BUF_ERROR || starved)
+      step.error = stream_problem(DiagnosticKind::Truncated, "LZMA stream ends early", at);
+    else if (rc == LZMA_MEMLIMIT_ERROR || rc == LZMA_MEM_ERROR)
+      step.error =
+          file_problem(DiagnosticKind::OverLimit, "LZMA stream needs more memory than allowed");
+    else if (rc == LZMA_DATA_ERROR)
+      step.error = stream_problem(DiagnosticKind::Corrupt, "LZMA stream is corrupt", at);
+    else if (rc != LZMA_OK)
+      step.error = stream_problem(DiagnosticKind::System, "LZMA stream cannot be read", at);
+    return step;
+  }
+
+ private:
+  std::span<const std::uint8_t> file_;
+  std::uint64_t size_;
+  lzma_stream z_ = LZMA_STREAM_INIT;
+  std::uint8_t alone_header_[kAloneHeaderBytes] = {};
+  bool header_done_ = false;  // the alone header is consumed, the file's bytes follow
+};
 
 // The uncompressed size is the declared length less the 8 header bytes. A
 // stream that ends with an end marker before that size is corrupt for a
@@ -140,10 +179,10 @@
 Problem unpack_lzma(std::span<const std::uint8_t> file, std::uint32_t declared_length,
                     std::vector<std::uint8_t>& out, std::size_t limit) {
   std::uint64_t size = declared_length >= kHeaderBytes ? declared_length - kHeaderBytes : 0;
-  Problem error = unpack_lzma_body(file, size, out, limit);
+  Problem error = unpack_body(LzmaDecoder(file, size), out, limit);
   if (!error || error->kind != DiagnosticKind::Corrupt) return error;
   out.resize(kHeaderBytes);
-  if (!unpack_lzma_body(file, kUnknownSize, out, limit)) return std::nullopt;
+  if (!unpack_body(LzmaDecoder(file, kUnknownSize), out, limit)) return std::nullopt;
   return error;
 }
 
@@ -187,6 +226,12 @@
 
 LoadResult rejected(Diagnostic why) { return {nullptr, std::move(why)}; }
 
+// A C file that is closed on every way out of its scope.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
 LoadResult read_movie_unguarded(std::span<const std::uint8_t> file, const LogCallback& log) {
   if (file.size() < kHeaderBytes)
     return rejected(file_problem(DiagnosticKind::NotAMovie, "shorter than its 8-byte header"));
@@ -215,7 +260,8 @@
       break;
     case Container::CWS:
       movie->data.assign(file.begin(), file.begin() + kHeaderBytes);
-      error = inflate_body(file.subspan(kHeaderBytes), kHeaderBytes, movie->data, limit);
+      error = unpack_body(ZlibDecoder(file.subspan(kHeaderBytes), kHeaderBytes), movie->data,
+                          limit);
       break;
     case Container::ZWS:
       movie->data.assign(file.begin(), file.begin() + kHeaderBytes);
@@ -285,7 +331,7 @@
 }
 
 LoadResult load_movie_file(const std::string& path, const LogCallback& log) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  OpenFile f(std::fopen(path.c_str(), "rb"));
   if (!f)
     return rejected(
         file_problem(DiagnosticKind::System, std::string("cannot open: ") + std::strerror(errno)));
@@ -294,14 +340,14 @@
   try {
     std::uint8_t buf[64 * 1024];
     for (;;) {
-      std::size_t n = std::fread(buf, 1, sizeof buf, f);
+      std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
       bytes.insert(bytes.end(), buf, buf + n);
       if (bytes.size() > kMaxMovieBytes) {
         error = file_problem(DiagnosticKind::OverLimit, "movie is larger than 256 MiB");
         break;
       }
       if (n < sizeof buf) {
-        if (std::ferror(f))
+        if (std::ferror(f.get()))
           error = file_problem(DiagnosticKind::System,
                                std::string("cannot read: ") + std::strerror(errno));
         break;
@@ -310,7 +356,7 @@
   } catch (const std::bad_alloc&) {
     error = file_problem(DiagnosticKind::System, "out of memory while reading the file");
   }
-  std::fclose(f);
+  f.reset();  // not kept open while the movie is unpacked
   if (error) return rejected(*error);
   LoadResult result = read_movie(bytes, log);
   // Nothing else holds the new movie yet.
